When a probe test fails, the output gives the mismatched values but not what the probe decided in words, what left for the module, or how the device stood. The foreign-frame test also runs the same checks for a garbled frame and a lone sound frame without saying which one failed. A failure should carry that context, so the cause can be read from the test log. Passing tests stay silent.

ProbeTest only adds Count to the device fixture, so a failing check reports its two operands and nothing more. That is thin for a probe, because what matters is the combination of finding, address, output mode, polling and the frames that were sent. ProbeResult::Finding is a scoped enum, and googletest has no name for its values, so a mismatch probably appears as raw bytes. The loop over the garbled frame and the frame from address 5 makes this worse: both turns run the same checks on the same source lines, so a failure there does not say which frame was heard.

I want the context in one place, so I override TearDown in ProbeTest. When HasFailure() is true, it adds one more failure message built by Report(). The alternative is to stream the report onto individual checks, but that clutters every test and is easily forgotten in the next one. A PrintTo overload for Finding would name the enum values, but it would have to sit in the enum's own namespace. Defined in a single test file, it risks the same type printing differently elsewhere in the test program, and it would still say nothing about the frames sent. A small static Name function is enough here.

Suppose the frame from address 5 wrongly moves the address. Under the present lines, the address check fails with 5 against 0, and the loop turn has to be guessed. With SCOPED_TRACE placed before Receive(heard), the same failure carries "heard 68 0D 05 84", followed by nine 00 bytes and the sum 96. At the end, the report gives the manual clock's time, 1000 ms after two turns of 500 ms, then "address 5", the output mode, whether polling is active, each recorded probe by name, and the list of what was sent.

There are a few edge cases. An ASSERT_EQ on the probe count can leave the test while the probe is still running, so the report says "still probing" or "not probing", and it lists no probe if none was recorded. Text commands end in CR LF, so I print sent through PrintToString, which quotes and escapes the strings. A Finding value without a case falls back to its number. The loop clears events.probes on each turn, so the report describes the end of the test and not an earlier turn. The trace is what ties a failure to its frame.

None of the existing checks changes. The additional failure is recorded only in a test that has already failed, so it cannot turn a passing test red. Report() only reads state: it neither advances the clock nor sends anything. I see no need for a separate test of the report. Temporarily breaking one expectation in the loop is the sensible way to confirm that the trace and the report read well.

@@ -8,7 +8,35 @@
 
 class ProbeTest : public DeviceFixture {
  protected:
+  /// A failed test also says, once, how the probe and the device stood when it ended.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();
+    DeviceFixture::TearDown();
+  }
+
   long Count(const std::string& message) const { return std::count(sent.begin(), sent.end(), message); }
+
+  static std::string Name(ProbeResult::Finding finding) {
+    switch (finding) {
+      case ProbeResult::Finding::Silent: return "Silent";
+      case ProbeResult::Finding::AutoOutput: return "AutoOutput";
+      case ProbeResult::Finding::Answered: return "Answered";
+    }
+    return "finding " + std::to_string(static_cast<int>(finding));
+  }
+
+  /// The device's state, the probes recorded and what left for the module, for a failure's text.
+  std::string Report() const {
+    std::string out = "at " + std::to_string(clock.Now().count()) + " ms, ";
+    out += device.IsProbing() ? "still probing" : "not probing";
+    out += "\n  address " + std::to_string(state.deviceAddress.load());
+    out += state.outputMode == OutputMode::Auto ? ", auto output" : ", answer output";
+    out += state.pollingActive.load() ? ", polling" : ", not polling";
+    for (const ProbeResult& probe : events.probes)
+      out += "\n  probe: " + Name(probe.finding) + ", address " + std::to_string(probe.address);
+    out += "\n  sent: " + ::testing::PrintToString(sent);
+    return out;
+  }
 };
 
 TEST_F(ProbeTest, TheProbeLearnsTheAddressOfAModuleStreamingAtAnother) {
@@ -31,6 +59,7 @@
   for (const std::string& heard : {garbled, FromHex(Frame(0x84, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 5))}) {
     events.probes.clear();
     device.StartProbe(ProbeQuery::Declination);
+    SCOPED_TRACE("heard " + Describe(heard));  // which of the two frames a failure is about
     Receive(heard);
     RunFor(Ms(500));
     ASSERT_EQ(events.probes.size(), 1u);
